The file cases in the vocabulary tests only go through the two loaders. read_vocabulary_file, which should return a file's bytes without judging their encoding or format, is not checked directly. If it began to alter bytes or reject non-UTF-8 content, the tests would not point at it. Each file row should also check the raw reader: the same refusal when the path cannot be read or is too large, and otherwise the exact bytes. For written files, the size limit should be pinned to the byte, so that an off-by-one error shows up.

Loads prepares a path, picks a loader from the first field of the row, and hands the result to expect_loaded. The path therefore reaches the program only through load_asr_vocabulary_tsv or load_vocabulary_tsv. The public header also declares read_vocabulary_file, with a contract of its own: it returns the bytes without a check of their encoding, or an Io, NulInName or TooLarge error. The loaders are documented as that reader, then a UTF-8 check, then the parser, so the tests exercise the reader only indirectly.

That hides some mistakes. A loader returns words or map entries, so a reader that normalised line ends or dropped a byte-order mark could still lead to the same entries. Likewise, if the UTF-8 check moved into the reader, the loader would report the same NotUtf8 error as before, although the reader would now break its promise to return unchecked bytes. I want a direct comparison of result.value with the content that the test wrote.

The rows already hold everything this needs. The outcomes io, nul and large come from the reading step, so the raw reader must give the same error as the loader, with the same display text and os_error. For the other outcomes, ok, utf8 and error, reading has succeeded and the raw value must equal content. I put this split in expect_read, which passes the first group to expect_loaded and checks the second with expect_result and the outcome "ok". New rows with raw outcomes would also work, but they would repeat the paths and contents of the existing ones, and a reader of the case file would have to keep both sets in step.

expect_result is a template that calls entries on the value, and the existing overloads take a VocabularyMap or a vector of strings. Neither accepts a std::string, so I add an overload that returns the bytes as they are. It has to stand before expect_result, because argument-dependent lookup for a std::string searches namespace std and would not find an overload declared later in this file. Reusing expect_result also keeps its check that a failed result leaves an empty value.

The limit deserves an exact check as well. The header says that a file longer than the limit is refused, so a file of exactly that length must be read. The length of each written file is known from content, so expect_exact_limit can derive both sides of the boundary without any new field in the rows. It sets its own limit, which means that it also holds for a written file whose row expects the outcome large. An empty file has no limit one byte below its length, and decrementing zero would wrap around, so the function returns after the first read in that case.

Take a row of kind file whose bytes are "word", a line feed and 0xFF, six bytes in all, with the default limit. At present the loader reports NotUtf8 for the range 5:6, and nothing is asserted about read_vocabulary_file itself. With the new checks the loader result is the same, and read_vocabulary_file must also succeed and return all six bytes. It must return them again with a limit of 6, while a limit of 5 must give TooLarge with the text "vocabulary file is larger than 5 bytes".

The new calls belong after the loader branch and before fs::remove_all, while the path still exists. The helpers return void, so a failed ASSERT inside them leaves only the helper and the directory is still removed. Because the loader and the raw reader can now fail with similar messages in one test, I add a SCOPED_TRACE to each helper to tell them apart.

The cost is one more read for each row, and up to two more for a written file. A row that reads /dev/zero goes up to its limit a second time, which is at most 64 MiB by default and seems acceptable. The comment at the top of the file describes what a file case does, so it has to mention the extra reads, and the comment on expect_result should include the raw reader.

@@ -4,7 +4,9 @@
  * order, both joined by " | ", and an error as its kind plus its display text. Each file case
  * makes a fresh directory under the system temp directory and picks a path of the kind its row
  * names: a written file, the directory itself, a path with an embedded NUL, /dev/zero, or a file
- * never created. It then loads that path with an optional size limit and removes the directory.
+ * never created. It then loads that path with an optional size limit and reads it again as raw
+ * bytes with the same limit. A written file is also read with a limit of its own length and, unless
+ * it is empty, with a limit one byte shorter. The directory is removed last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,9 @@
   for (const auto& word : words) out += (out.empty() ? "" : " | ") + word;
   return out;
 }
+
+// The raw reader's value is compared byte for byte, so it stays as it is.
+std::string entries(const std::string& bytes) { return bytes; }
 
 // Maps the outcome word of a case row to the expected error kind; .at throws for any word missing
 // here.
@@ -53,7 +58,7 @@
     {"error", kestrin::VocabularyError::Kind::Parse},
 };
 
-// Checks a parser or loader result against the outcome ("ok" or an error
+// Checks a parser, loader or raw reader result against the outcome ("ok" or an error
 // kind) and the entries or the error's display text.
 template <class T>
 void expect_result(const kestrin::VocabularyResult<T>& result, const std::string& outcome,
@@ -117,6 +122,32 @@
   } else {
     EXPECT_TRUE(error.content.empty());
   }
+}
+
+// The raw reader's result for the path and limit of a row. It refuses what cannot be read with the
+// loader's own error; any other bytes it returns unchecked, even those the loader then rejects as
+// not UTF-8 or as a parse error.
+void expect_read(const kestrin::VocabularyResult<std::string>& result,
+                 const std::vector<std::string>& f, const std::string& content) {
+  SCOPED_TRACE("raw reader");
+  if (f[4] == "io" || f[4] == "nul" || f[4] == "large") {
+    expect_loaded(result, f, content);
+  } else {
+    expect_result(result, "ok", content);
+  }
+}
+
+// A file exactly as long as the limit is read whole; a limit one byte shorter refuses it. An empty
+// file has no shorter limit, so only the first check applies to it.
+void expect_exact_limit(const std::string& path, const std::string& content) {
+  SCOPED_TRACE("raw reader, limit at the file's length");
+  kestrin::FileReading reading;
+  reading.limit = content.size();
+  expect_result(kestrin::read_vocabulary_file(path, reading), "ok", content);
+  if (content.empty()) return;
+  --reading.limit;
+  expect_result(kestrin::read_vocabulary_file(path, reading), "large",
+                "vocabulary file is larger than " + std::to_string(reading.limit) + " bytes");
 }
 
 class VocabularyFile : public testing::TestWithParam<cases::Case> {};
@@ -156,6 +187,9 @@
   } else {
     expect_loaded(kestrin::load_vocabulary_tsv(path, reading), f, content);
   }
+  expect_read(kestrin::read_vocabulary_file(path, reading), f, content);
+  // Only a written file has a known length to set the limit by.
+  if (f[1] == "file") expect_exact_limit(path, content);
   // ASSERT failures inside the helpers return only from those helpers, so the directory is still
   // removed after a failed check.
   fs::remove_all(dir);
